Some checks in the application object tests look only at how many notifications arrive. Binding or unbinding an install provider must give 29 lines, and a changed previous-version record must give 2, but the tests do not say which properties those lines name. A run that announces one property twice and leaves another out would pass. These checks should state which properties are announced, and keep the count of 29. The previous versions test should also confirm its comment that both lists read as before when only a record's content differs.

Three checks in these tests take the recorded notification lines and keep only their number. After BindInstallProvider the test expects published.size() to be 29, after UnbindInstallProvider it expects 29 again, and after the 0.9 record gets another id it expects 2. The content of the lines is thrown away in all three places, although each line carries the object's id and the property name.

That makes the checks weaker than the comments beside them. The comment at the binding says that each borrowed property is announced, but a bare size cannot show that. Suppose a binding publishes "42 version" twice and never publishes "42 install_state". The record still has 29 lines, so the present check passes, while a client that waits for install_state keeps showing the old state. With the names compared, the sorted record has a second "42 version" and lacks "42 install_state", so it differs from the expected list and the test fails.

The previous versions check has the same gap on a smaller scale. If SetPreviousVersions published "42 previous_versions" twice and forgot synthetic_versions, the size would be 2 and the check would pass. Comparing with the two expected lines catches that. I compare them in order, previous_versions before synthetic_versions, because one setter call publishes both, and a changed record probably takes the same path as a first set of records.

For the 29 lines I do not want to write out a second table of names in the test. Auth_SrvCloudApp already answers IsBorrowedProperty for any name, and GetPropertyNames gives the object's own names, so the expected lines can be built from those two calls with the "42 " prefix. A small fixture function fits, since both the binding and the unbinding need the same list. A hand-written list would have to be kept in step with every change to the borrowed set, and it would say nothing more about whether the announcements agree with that set.

Building the expectation from the class has one limit: if IsBorrowedProperty itself lost a name and the binding followed it, the two lists would still agree. That is why the size check of 29 stays next to the comparison at both places. The number pins how large the set is, and the comparison pins that the announced names are that set. A missing, repeated or foreign name now fails, and so does a line that carries the provider's id 7 instead of 42.

The order of the 29 lines is a different matter. Nothing at the binding says that borrowed properties are announced in a particular sequence, and the order of GetPropertyNames need not be the order of the announcements. I therefore sort both sides before comparing. Sorting keeps duplicates, so a repeated name still shows up, which would not be the case if I collected the lines into a std::set. I also compute the expected list before binding, so that it cannot depend on anything the binding does.

The comment above the changed 0.9 record makes a second claim that no check follows up: both lists read as before, yet both are published. The id goes from 3 to 4 and the version keys stay the same, and the record has no app_meta that could give a synthetic entry, so the served text should not move. I read previous_versions and synthetic_versions just before the change and compare them with what they read afterwards. Together with the two expected lines, this shows that the notification comes from the record's content and not from a difference in the text.

Only the tests change, and they expect nothing new of the application object: the header describes 29 properties that read from a bound provider, and the comments here already promise the rest. The comment at the binding has to mention the comparison by name as well as the count. When one of these checks fails, the output also becomes more useful, because it prints the two lists of lines instead of two numbers.

@@ -43,6 +43,20 @@
         // this reset, links set by one test would still answer in the next.
         Auth_SrvCloudApp::ResetLinksForTesting();
         VirtualTimeFixture::TearDown();
+    }
+
+    // The lines mApp records when all its borrowed properties are announced, in sorted order. They
+    // come from the class's own answer, so the names need no second list here.
+    std::vector<std::string> BorrowedLines()
+    {
+        std::vector<std::string> names;
+        mApp->GetPropertyNames(names);
+        std::vector<std::string> lines;
+        for (const std::string& name : names)
+            if (Auth_SrvCloudApp::IsBorrowedProperty(name))
+                lines.push_back("42 " + name);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     zovtest::TempHome mHome;
@@ -290,9 +304,14 @@
     EXPECT_TRUE(mNotified.Take().empty());
     // Only the id inside the 0.9 record differs. Both lists read as before, yet both are
     // published, because the change is judged by the records and not by the text served.
+    const auto versionsBefore = Read(*mApp, "previous_versions");
+    const auto syntheticBefore = Read(*mApp, "synthetic_versions");
     same["0.9"] = record(R"({"id":4})");
     mApp->SetPreviousVersions(same);
-    EXPECT_EQ(mNotified.Take().size(), 2u);
+    EXPECT_EQ(mNotified.Take(),
+              (std::vector<std::string>{"42 previous_versions", "42 synthetic_versions"}));
+    EXPECT_EQ(Read(*mApp, "previous_versions"), versionsBefore);
+    EXPECT_EQ(Read(*mApp, "synthetic_versions"), syntheticBefore);
     EXPECT_EQ(mApp->GetPreviousVersionRecord("0.9")->operator[]("id").GetInt(), 4);
     // The lookup goes by the exact key: "0.9.0" does not find "0.9", and a version that is not
     // there gives null.
@@ -327,10 +346,15 @@
     mNotified.Take();
 
     // Binding announces each borrowed property without comparing. Many values are the same on both
-    // objects here, such as the empty reboot_status, and the count is still 29.
+    // objects here, such as the empty reboot_status, and the count is still 29. The names are
+    // compared too, since a property announced twice could hide one left out. Both sides are
+    // sorted, because the order of the announcements is not promised.
+    const std::vector<std::string> borrowed = BorrowedLines();
     mApp->BindInstallProvider(provider);
-    const std::vector<std::string> published = mNotified.Take();
+    std::vector<std::string> published = mNotified.Take();
+    std::sort(published.begin(), published.end());
     EXPECT_EQ(published.size(), 29u);
+    EXPECT_EQ(published, borrowed);
     EXPECT_EQ(Read(*mApp, "version"), "\"3.2\"");
     EXPECT_EQ(Read(*mApp, "install_state"), "\"downloading\"");
     EXPECT_EQ(Read(*mApp, "id"), "42");
@@ -351,7 +375,11 @@
     // The object's own values were kept under the borrowed ones, so version goes back from 3.2 to
     // 1.0 without being set again.
     mApp->UnbindInstallProvider();
-    EXPECT_EQ(mNotified.Take().size(), 29u);
+    // The same properties are announced again, now for the object's own values.
+    published = mNotified.Take();
+    std::sort(published.begin(), published.end());
+    EXPECT_EQ(published.size(), 29u);
+    EXPECT_EQ(published, borrowed);
     EXPECT_EQ(Read(*mApp, "version"), "\"1.0\"");
     provider->SetPercentComplete(50);
     EXPECT_EQ(mNotified.Take(), (std::vector<std::string>{"7 percent_complete"}));
